When a filter's result differs from its model, the area filter checks compare whole sample buffers or whole stored rows. The failure output then shows only the beginning of both, so a wrong sample further in cannot be found without a debugger. We want failures of the plane comparisons and the stored-row comparisons to say where the first difference is and which value was found instead of which. For stored rows, the failure should also say whether that byte belongs to a plane of a pixel. What passes and what fails must stay the same.

The checks in this file compare large containers with EXPECT_EQ. For a new picture, the `Of` vector from `PlanesIn` is compared with `wanted.Of`. For a larger picture and for an in-place run, `StoredRows` is compared with the rows that `With` builds. The verdict is right in each case, but the failure text is poor, because GoogleTest prints at most the first 32 elements of a container and then an ellipsis.

A concrete case shows how little that helps. Take a picture of 20 x 10 pixels with three planes, where the filter gives 17 instead of 18 in plane 1 at x 7, y 4. `Planar` stores its samples plane by plane, so that sample has index (1 * 10 + 4) * 20 + 7 = 287. Today the output shows elements 0 to 31 of both vectors, which all lie in the first two rows of plane 0 and are equal. The reader learns that something differs, but not what.

The stored rows have the same problem in two dimensions, since both the list of rows and each row are cut after 32 elements. Suppose a picture 20 pixels wide, with 3-byte pixels and offsets 0, 1 and 2, has a changed byte at position 62 of row 3. The pixels end after byte 59, so the filter has written past them. That is exactly the kind of fault these row comparisons exist for, yet byte 62 is never printed.

I want the comparison itself to explain the failure, and `testing::AssertionResult` with EXPECT_TRUE is the usual GoogleTest way to do that. `SamePlanes` takes two `Planar` objects and `SameRows` takes a picture and the wanted rows. Both begin with the same `==` on the same containers as today and return success when it holds, so no check becomes looser or stricter. Only the failing path does more work. It uses `std::mismatch`, so I include `<algorithm>` directly instead of relying on another header for it.

In `SamePlanes`, the index of the first mismatch is turned back into plane, column and row with the dimensions of `wanted`. For the first example, 287 / 200 is plane 1, 287 % 20 is x 7, and 287 / 20 % 10 is y 4, so the message reads "plane 1, x 7, y 4: 17 instead of 18". I prefer this to looping over the planes with the call operator on both objects, because one index into vectors of equal size cannot run out of bounds. If the sizes differ, the function reports the two sizes before it looks for a position. There is no division by zero either, since two empty vectors are equal and return early.

For rows, a bare byte position would still leave the reader doing arithmetic, so `PlaceOf` translates it. My first idea is to divide the position by the pixel size, but that assumes that pixel 0 starts at byte 0 of the stored row. A clip view may not satisfy that, and I would have to check how its offsets count. `OffsetsOf` avoids the question, because the expected rows are built from the same offsets. A byte belongs to plane c when its distance from that offset is not negative, is a multiple of `PixelSize`, and gives a column below `Width`.

The second example shows why the bound on the column matters. Byte 62 minus offset 2 is 60, which is a multiple of 3 and would be pixel 20, but the picture only has pixels 0 to 19. The byte is therefore reported as "row 3, byte 62 (no plane)", followed by the two values. A filler byte inside a pixel gets the same description, which is right, because the model has no say over it. A wrong sample at byte 14 of the same row would read "plane 2 of pixel 4".

`SameRows` reads the stored rows itself, so a call only needs the picture and the expectation. It handles a different number of rows and a different row length with messages of their own, because the three-iterator form of `std::mismatch` needs ranges of suitable length. I do not expect either case in practice, since the rows before and after a run come from the same picture, but a helper that explains failures should not itself read past the end of a vector.

The existing annotations such as "into a new picture" and "in place" stay attached to the assertions, because they say which run went wrong while the new text says where. What disappears is the printed beginning of both containers. I think that is a good trade, as one position with two values tells more than 32 leading elements. Only the first difference is named, in plane, row, column order for planes and in row, byte order for stored rows.

Both helpers belong in the unnamed namespace, so nothing changes for the tests that call `ExpectLikeModel`, `ExpectUntouched` or `ExpectLikeModelOnEveryTarget` through the header. Passing tests exercise the equality path. The messages are best verified by making a model wrong for one sample on purpose, once in a later plane and once in the last column. A byte changed past the last pixel should then be reported as belonging to no plane.

@@ -4,9 +4,12 @@
  * larger pictures in every store, and in place. Each result is judged against all stored rows: the
  * rows from before with the wanted planes laid over their top left by With, so padding and bytes
  * outside must stay. ExpectUntouched covers filters that write nothing, and
- * ExpectLikeModelOnEveryTarget repeats the new-picture run for each instruction set.
+ * ExpectLikeModelOnEveryTarget repeats the new-picture run for each instruction set. SamePlanes and
+ * SameRows do the comparing and name the first difference, which may lie far into a picture.
  */
 #include "support/area_filter.h"
+
+#include <algorithm>
 
 #include "support/every_target.h"
 
@@ -62,6 +65,51 @@
   return rows;
 }
 
+/// Whether the samples are equal; if not, the message names the first that differs.
+testing::AssertionResult SamePlanes(const Planar& found, const Planar& wanted) {
+  if (found.Of == wanted.Of) return testing::AssertionSuccess();
+  if (found.Of.size() != wanted.Of.size())
+    return testing::AssertionFailure() << found.Of.size() << " samples instead of " << wanted.Of.size();
+  const auto sample = std::mismatch(found.Of.begin(), found.Of.end(), wanted.Of.begin());
+  const int at = int(sample.first - found.Of.begin());
+  return testing::AssertionFailure()
+         << "plane " << at / (wanted.Width * wanted.Height) << ", x " << at % wanted.Width << ", y "
+         << at / wanted.Width % wanted.Height << ": " << int(*sample.first) << " instead of "
+         << int(*sample.second);
+}
+
+// What a byte of a stored row belongs to. Fillers, padding and bytes past the last pixel are of no
+// plane.
+std::string PlaceOf(const Picture& picture, int at) {
+  const std::vector<int> offsets = OffsetsOf(picture);
+  const int size = picture.PixelSize();
+  for (std::size_t c = 0; c < offsets.size(); ++c) {
+    const int distance = at - offsets[c];
+    if (distance >= 0 && distance % size == 0 && distance / size < picture.Width())
+      return "plane " + std::to_string(c) + " of pixel " + std::to_string(distance / size);
+  }
+  return "no plane";
+}
+
+/// Whether the picture's stored rows are the wanted ones; if not, the message names the first byte that
+/// differs.
+testing::AssertionResult SameRows(const Picture& picture, const std::vector<Samples>& wanted) {
+  const std::vector<Samples> found = StoredRows(picture);
+  if (found == wanted) return testing::AssertionSuccess();
+  if (found.size() != wanted.size())
+    return testing::AssertionFailure() << found.size() << " rows instead of " << wanted.size();
+  const auto row = std::mismatch(found.begin(), found.end(), wanted.begin());
+  const Samples &is = *row.first, &should = *row.second;
+  const int y = int(row.first - found.begin());
+  if (is.size() != should.size())
+    return testing::AssertionFailure()
+           << "row " << y << " has " << is.size() << " bytes instead of " << should.size();
+  const auto byte = std::mismatch(is.begin(), is.end(), should.begin());
+  const int at = int(byte.first - is.begin());
+  return testing::AssertionFailure() << "row " << y << ", byte " << at << " (" << PlaceOf(picture, at)
+                                     << "): " << int(*byte.first) << " instead of " << int(*byte.second);
+}
+
 // A 1 x 1 picture is enough to learn the format's group. Formats of no group are never served.
 bool Served(const AreaFilter& filter, Format format) {
   const Picture picture(1, 1, format);
@@ -80,10 +128,10 @@
   const Picture result = filter.Run(picture, picture);
   if (filter.InPlace == AreaFilter::Refused) {
     EXPECT_FALSE(result);
-    EXPECT_EQ(StoredRows(picture), before);
+    EXPECT_TRUE(SameRows(picture, before));
   } else {
     EXPECT_TRUE(result == picture);
-    EXPECT_EQ(StoredRows(picture), With(before, picture, wanted)) << "in place";
+    EXPECT_TRUE(SameRows(picture, With(before, picture, wanted))) << "in place";
   }
 }
 
@@ -99,8 +147,8 @@
   const Picture made = filter.Run(picture, {});
   ASSERT_TRUE(made);
   EXPECT_EQ(made.ImageFormat(), format);
-  EXPECT_EQ(PlanesIn(made, width, height).Of, wanted.Of) << "into a new picture";
-  EXPECT_EQ(PlanesIn(picture, width, height).Of, source.Of) << "the source must stay";
+  EXPECT_TRUE(SamePlanes(PlanesIn(made, width, height), wanted)) << "into a new picture";
+  EXPECT_TRUE(SamePlanes(PlanesIn(picture, width, height), source)) << "the source must stay";
 
   const Format other = OtherOrder(format);
   // When the other order has another pixel size and the filter can't write it, the larger picture
@@ -111,7 +159,7 @@
     const std::vector<Samples> before = StoredRows(larger);
     EXPECT_TRUE(filter.Run(picture, larger) == larger);
     // The larger picture's noise must survive everywhere outside the top left width x height.
-    EXPECT_EQ(StoredRows(larger), With(before, larger, wanted)) << "into a larger picture";
+    EXPECT_TRUE(SameRows(larger, With(before, larger, wanted))) << "into a larger picture";
   });
   ExpectInPlaceLikeModel(filter, picture);
 }
@@ -160,7 +208,7 @@
     FillWithNoise(dest, 61);
     const auto before = StoredRows(dest);
     EXPECT_EQ(run(source, dest), dest);
-    EXPECT_EQ(StoredRows(dest), before);
+    EXPECT_TRUE(SameRows(dest, before));
   }
   EXPECT_FALSE(run(source, Picture(0, 1, Format::RGB)));
   // With no dest the filter makes a new picture of zeros. A 4 x 3 source of 3-byte pixels gives 36
@@ -180,8 +228,8 @@
     filter.Model(source, wanted);
     // Only pictures in own memory are tried here, one per size.
     ForEveryTarget(
-        [&, w = width, h = height] { EXPECT_EQ(PlanesIn(filter.Run(picture, {}), w, h).Of, wanted.Of); });
-  }
-}
-
-}
+        [&, w = width, h = height] { EXPECT_TRUE(SamePlanes(PlanesIn(filter.Run(picture, {}), w, h), wanted)); });
+  }
+}
+
+}
